Make the curl transport cope with very large and slow answers as its header promises. Today the body of an answer is collected in one place and then copied whole for the plug-in, so a listing of hundreds of MiB needs about twice its size in memory. A host that sets `CurlOptions::observer` hears nothing during a long exchange or before a retry pause, and an answer over the limit is refused without naming `max_body_option`. Hand the body over without the second copy, tell the observer when an exchange is waiting, retrying and finished, and name the option when one is set. Retry decisions stay as they are.

The header of this transport describes a host that may wait a long time for a very big answer. It sets the default answer limit at 1536 MiB, offers a `CurlObserver` for a progress display, and has a `max_body_option` to be named when an answer passes the limit. The source does not live up to these yet. `on_write` appends to `s->data`, a `std::string`, and at the end of the exchange `heap_text(sink.data)` produces the text for the plug-in. The progress callback knows only the cancel flag, and the size message stops after the number of MiB.

The memory cost comes from ownership. `sink.data` is destroyed with its loop iteration, while `*out_body` must outlive the call, so the body has to exist twice for a moment. For an answer of 600 MiB that means about 1200 MiB at the end. A `std::string` also grows by moving into a larger block, which needs the old and the new block together. For small answers none of this matters, but for a complete file listing it can decide whether the command works at all.

The header already declares the right tool, `AnswerBody`: one malloc'd block that is filled as the bytes arrive and then released to the plug-in. I define its members here and make it the type of `Sink::data`. A 600 MiB answer that gives its length then gets one block of 629145601 bytes, the body plus its NUL, and `release()` passes on that same pointer. Keeping the string and trying to detach its buffer is no alternative, because `std::string` has no such operation and its memory does not belong to `free()`.

`reserve` keeps `cap_` as the size of the block including the NUL, so the test `n < cap_` means that n bytes and a terminator fit. `append` asks for the larger of what it needs and twice the present block, which keeps the number of reallocations low when no length is given. If the doubled size cannot be had, it asks again for exactly what it needs. Without that second request, an answer that still fits in memory could fail merely because its spare room does not.

An empty answer needs care. The contract between transport and plug-in treats a null body as a failed exchange, so a 200 with no bytes must still give a non-null "". For that reason `release()` calls `reserve(n_)` first: with nothing appended it allocates one byte and writes the NUL there. It returns null only when that allocation fails, and the exchange then reports "out of memory" as it does now.

For the length I ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first bytes arrive, which is why `Sink` needs the easy handle. The figure is only a hint. With a compressed answer it counts the compressed bytes, so `append` may still have to grow the block, and a missing length leaves `total` at or below zero. A length above `s->cap` reserves nothing. I ignore the result of this early `reserve`, since a failed hint must not fail an answer that `append` can still take in smaller steps.

The limit itself does not move. The check `len > s->cap - s->data.size()` still runs before anything is stored, so an answer is refused at the same byte as today. I considered refusing as soon as the given length exceeds the limit, but that length describes the encoded form while the limit applies to the decoded bytes. What changes is the message: with `max_body_option` set to "--max-answer" and a limit of 1 MiB it becomes "answer larger than 1 MiB (raise it with --max-answer)". With the option empty it stays "answer larger than 1 MiB".

For the observer, libcurl's progress callback is the natural source of `waiting`. It runs at least once a second while a transfer waits, and `curl_easy_perform` calls it on the requesting thread, as the observer's contract demands. The callback takes a single pointer, which at present is the cancel flag, so I put the flag, the observer and the start time into a small `Watch`. Progress is now switched on when either the flag or the observer is set. Both pointers may be null on their own, so `on_progress` checks each of them.

The elapsed time has to count from the start of the whole exchange, not of the current request. After a 503 and a pause of one second, a display that jumped back to zero would mislead. I therefore take `began` once, derive `deadline` from it, and pass the same `Watch` to each `perform`. Since the handle outlives the exchange and `Watch` does not, `perform` turns progress off again beside the existing reset of the error buffer.

`retrying` must be called only when a pause is really taken, and with its real length. Today that decision is split: `retry_wait` picks the seconds, while the loop checks the status, the attempt number and the time left. The header declares `retry_pause` for the complete decision, so I gather the rules there and let the loop act on one number. For a 503 without Retry-After on attempt 0, the present lines sleep for one second. The new lines call `retrying(503, 1)` and then sleep for the same second.

One difference in meaning needs attention here. `retry_pause` takes -1 as "no Retry-After", whereas `retry_wait` gives -1 for a header that it cannot read, and the GET is then not repeated. If I passed the unreadable case on as -1, the transport would start to retry where it does not today. `retry_after_seconds` therefore reports such a header as the largest `long`, which is refused because it is above `retry_after_cap_s`.

The time check changes its form but not its outcome. The loop now tests `wait * 1000 < left_ms()`, and the new function tests `wait <= (left_ms - 1) / 1000` once some time is left. With a Retry-After of 5 and 5000 ms left both refuse, and with 5001 ms both accept. The division also avoids the overflow that `wait * 1000` could run into when `retry_after_cap_s` is set very large. A POST never reaches this decision, because the loop passes -1 for it without asking.

`finished` must come once per exchange, however it ends, and `exchange` has many return statements as well as a catch-all handler. A guard object declared before the `try` covers them all, including the early "no URL" and "cancelled" failures, and it runs after the result has been stored. The alternative is to move the body into the separate function that the header provides for, but that means rewriting each failure return for the same effect. The observer's functions are `noexcept`, so calling one from a destructor is safe.

Tests should pin down `AnswerBody` first: appending across several growths, a `release()` of an empty body that gives "", and a moved-from body that is empty. For `retry_pause` I want a 200, the last allowed attempt, a Retry-After at and just above the cap, and the 5000 and 5001 ms boundary. Against a local server, an observer should see `retrying` once for a 503 followed by a 200, and `finished` exactly once both for a success and for a cancelled call. The size message needs one case with the option set and one without.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #if LIBCURL_VERSION_NUM < 0x075500
 #error "libcurl 7.85 or later is required (CURLOPT_PROTOCOLS_STR)"
@@ -104,7 +106,9 @@
 // What one request collects: the body, and the headers that the redirect
 // and retry decisions look at.
 struct Sink {
-  std::string data;
+  AnswerBody data;
+  // The handle that makes the request, asked for the length of the answer.
+  CURL *handle = nullptr;
   std::size_t cap = 0;
   bool over = false;
   std::string location;
@@ -126,11 +130,16 @@
     s->over = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
   }
-  try {
-    s->data.append(p, len);
-  } catch (...) {
-    return 0;
-  }
+  // An answer that gives its length gets its room at once. The length is
+  // only a hint (it counts the bytes as sent, perhaps compressed), so a
+  // failure here is left to append(), which makes the room it needs.
+  curl_off_t total = -1;
+  if (s->data.size() == 0 &&
+      curl_easy_getinfo(s->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                        &total) == CURLE_OK &&
+      total > 0 && static_cast<std::size_t>(total) <= s->cap)
+    s->data.reserve(static_cast<std::size_t>(total));
+  if (!s->data.append(p, len)) return 0;
   return len;
 }
 
@@ -194,25 +203,47 @@
   return close(fd);
 }
 
-// Called by libcurl at least once a second while a transfer waits.
+// What the progress callback looks at, the same for every request of one
+// exchange. Either pointer may be null.
+struct Watch {
+  const std::atomic<bool> *cancel;
+  CurlObserver *observer;
+  std::chrono::steady_clock::time_point began;  // of the whole exchange
+};
+
+// Called by libcurl at least once a second while a transfer waits, on the
+// thread that makes the request.
 int on_progress(void *ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool> *>(ud)->load() ? 1 : 0;
-}
-
-// Seconds to wait before the next attempt of a GET answered 429 or 503, or
-// -1 when the server asks for longer than we are willing to wait.
-long retry_wait(const Sink &s, int attempt, long cap_s) {
-  if (!s.has_retry_after) return std::min(1L << attempt, cap_s);
-  long secs = -1;
+  const auto *w = static_cast<const Watch *>(ud);
+  if (w->observer != nullptr) {
+    const auto elapsed = std::chrono::steady_clock::now() - w->began;
+    w->observer->waiting(static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)
+            .count()));
+  }
+  return w->cancel != nullptr && w->cancel->load() ? 1 : 0;
+}
+
+// Tells the observer that an exchange is over, on every way out of it.
+struct FinishGuard {
+  CurlObserver *observer;
+  ~FinishGuard() {
+    if (observer != nullptr) observer->finished();
+  }
+};
+
+// The seconds a Retry-After asks for, or -1 when the answer has none. One
+// that cannot be read counts as the longest wait there is, so that the
+// request is not repeated.
+long retry_after_seconds(const Sink &s) {
+  if (!s.has_retry_after) return -1;
   const std::string &v = s.retry_after;
   if (!v.empty() && v.size() < 10 &&
-      v.find_first_not_of("0123456789") == std::string::npos) {
-    secs = std::stol(v);
-  } else {
-    const time_t when = curl_getdate(v.c_str(), nullptr);  // the date form
-    if (when != -1) secs = std::max<long>(0, static_cast<long>(when - std::time(nullptr)));
-  }
-  return secs < 0 || secs > cap_s ? -1 : secs;
+      v.find_first_not_of("0123456789") == std::string::npos)
+    return std::stol(v);
+  const time_t when = curl_getdate(v.c_str(), nullptr);  // the date form
+  if (when == -1) return std::numeric_limits<long>::max();
+  return std::max<long>(0, static_cast<long>(when - std::time(nullptr)));
 }
 
 void first_line(std::string &s) {
@@ -271,6 +302,69 @@
   return "";
 }
 
+long retry_pause(long code, long retry_after_s, int attempt,
+                 const CurlOptions &opts, long left_ms) {
+  if (code != 429 && code != 503) return -1;
+  if (attempt >= opts.get_retries) return -1;
+  const long wait = retry_after_s >= 0
+                        ? retry_after_s
+                        : std::min(1L << attempt, opts.retry_after_cap_s);
+  if (wait > opts.retry_after_cap_s) return -1;
+  // A pause that would use up the time left is not taken.
+  return left_ms > 0 && wait <= (left_ms - 1) / 1000 ? wait : -1;
+}
+
+// In an AnswerBody, cap_ is the size of the block, the NUL's byte included;
+// n_ is always below it once there is a block.
+
+AnswerBody::AnswerBody(AnswerBody &&o) noexcept
+    : p_(std::exchange(o.p_, nullptr)),
+      n_(std::exchange(o.n_, 0)),
+      cap_(std::exchange(o.cap_, 0)) {}
+
+AnswerBody &AnswerBody::operator=(AnswerBody &&o) noexcept {
+  if (this != &o) {
+    std::free(p_);
+    p_ = std::exchange(o.p_, nullptr);
+    n_ = std::exchange(o.n_, 0);
+    cap_ = std::exchange(o.cap_, 0);
+  }
+  return *this;
+}
+
+AnswerBody::~AnswerBody() { std::free(p_); }
+
+bool AnswerBody::reserve(std::size_t n) noexcept {
+  if (n < cap_) return true;
+  if (n == std::numeric_limits<std::size_t>::max()) return false;
+  char *p = static_cast<char *>(std::realloc(p_, n + 1));
+  if (p == nullptr) return false;  // the old block is still ours
+  p_ = p;
+  cap_ = n + 1;
+  return true;
+}
+
+bool AnswerBody::append(const char *d, std::size_t n) noexcept {
+  if (n == 0) return true;
+  if (n > std::numeric_limits<std::size_t>::max() - n_) return false;
+  const std::size_t need = n_ + n;
+  // Doubled, so that a long answer is moved only a few times; when that
+  // much is not to be had, just what is needed.
+  if (need >= cap_ && !reserve(std::max(need, 2 * cap_)) && !reserve(need))
+    return false;
+  std::memcpy(p_ + n_, d, n);
+  n_ = need;
+  return true;
+}
+
+char *AnswerBody::release() noexcept {
+  if (!reserve(n_)) return nullptr;  // only an empty body has no block yet
+  p_[n_] = '\0';
+  n_ = 0;
+  cap_ = 0;
+  return std::exchange(p_, nullptr);
+}
+
 CurlTransport::CurlTransport(CurlOptions opts) : opts_(std::move(opts)) {
   if (!opts_.api_root.empty() && opts_.api_root.back() != '/')
     opts_.api_root += '/';
@@ -318,7 +412,7 @@
 // answered (the answer is in sink), else the reason it failed.
 std::string perform(CURL *h, const CurlOptions &opts, const std::string &url,
                     const char *body, curl_slist *headers, long left_ms,
-                    Sink &sink) {
+                    Sink &sink, Watch &watch) {
   // A reset keeps the handle's live connection, so the next request to the
   // same host reuses it.
   curl_easy_reset(h);
@@ -350,11 +444,10 @@
     set(CURLOPT_CLOSESOCKETFUNCTION, &on_close_socket);
     set(CURLOPT_CLOSESOCKETDATA, static_cast<void *>(sink.tracker));
   }
-  if (opts.cancel != nullptr) {
+  if (watch.cancel != nullptr || watch.observer != nullptr) {
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &on_progress);
-    set(CURLOPT_XFERINFODATA,
-        const_cast<void *>(static_cast<const void *>(opts.cancel)));
+    set(CURLOPT_XFERINFODATA, static_cast<void *>(&watch));
   }
   if (body != nullptr) {
     set(CURLOPT_POST, 1L);
@@ -365,13 +458,18 @@
   }
   if (e == CURLE_OK) e = curl_easy_perform(h);
   std::string why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(e);
-  // The handle outlives this frame.
+  // The handle outlives this frame, and the exchange that owns the watch.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
   if (e == CURLE_OK) return "";
   if (sink.link_local_refused) return "redirect to a link-local address refused";
-  if (sink.over)
-    return "answer larger than " + std::to_string(opts.max_body >> 20) +
-           " MiB";
+  if (sink.over) {
+    why = "answer larger than " + std::to_string(opts.max_body >> 20) +
+          " MiB";
+    if (!opts.max_body_option.empty())
+      why += " (raise it with " + opts.max_body_option + ")";
+    return why;
+  }
   first_line(why);
   return why;
 }
@@ -389,6 +487,7 @@
 int CurlTransport::exchange(const char *url, const char *body,
                             const char *content_type, char **out_body,
                             long *http_code, char **out_err) noexcept {
+  const FinishGuard finish{opts_.observer};
   try {
     if (url == nullptr) return fail(out_err, "no URL");
     if (opts_.cancel != nullptr && opts_.cancel->load())
@@ -417,8 +516,10 @@
     // The time-out covers the whole exchange: redirects, retries and the
     // pauses between them.
     using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
     const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(opts_.total_timeout_ms);
+        began + std::chrono::milliseconds(opts_.total_timeout_ms);
+    Watch watch{opts_.cancel, opts_.observer, began};
     auto left_ms = [&] {
       return static_cast<long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -437,8 +538,9 @@
       sink.cap = opts_.max_body;
       sink.refuse_link_local = redirects > 0;
       if (opts_.cancel != nullptr) sink.tracker = this;
+      sink.handle = h;
       const std::string why =
-          perform(h, opts_, target, body, headers.get(), left, sink);
+          perform(h, opts_, target, body, headers.get(), left, sink, watch);
       if (!why.empty()) return fail(out_err, why);
       long code = 0;
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -471,17 +573,17 @@
       }
 
       // Only a GET is repeated: a POST may already have changed the account.
-      if (is_get && (code == 429 || code == 503) &&
-          attempt < opts_.get_retries) {
-        const long wait = retry_wait(sink, attempt, opts_.retry_after_cap_s);
-        // A pause that would use up the time left is not taken.
-        if (wait >= 0 && wait * 1000 < left_ms()) {
-          std::this_thread::sleep_for(std::chrono::seconds(wait));
-          continue;
-        }
+      const long wait = is_get ? retry_pause(code, retry_after_seconds(sink),
+                                             attempt, opts_, left_ms())
+                               : -1;
+      if (wait >= 0) {
+        if (opts_.observer != nullptr) opts_.observer->retrying(code, wait);
+        std::this_thread::sleep_for(std::chrono::seconds(wait));
+        continue;
       }
       *http_code = code;
-      *out_body = heap_text(sink.data);
+      // The block the answer arrived in, not a copy; free_buf frees it.
+      *out_body = sink.data.release();
       return *out_body != nullptr ? 0 : fail(out_err, "out of memory");
     }
   } catch (...) {
